The shader tests check that programs link and that their locations agree with GL, but they would not notice GL objects being left behind. BaseShader promises to delete its shader objects in every case and to delete the old program when it rebuilds. A leak in the constructor, rebuild, delete or failed-build paths would pass today. Please have the tests account for the shader objects and controller programs alive after these steps. Also cover loadShader directly, for both stages, with a source that compiles and one that does not, since each context re-initialization repeats any such leak.

The tests I am extending ask GL about things they already hold a name for. In the loop over every kind, a shader comes back from the controller, its program must be linked, and its locations are compared. After the loop the only remaining check is that glGetError reports GL_NO_ERROR. A leaked object is not a GL error, so that check says nothing about leftovers.

The contract, however, does speak about leftovers. BaseShader documents that createProgram deletes the shader objects in every case and that reCreateProgram deletes and rebuilds the program, and ShaderController documents that its deleteProgram deletes every GL program. Those promises matter because the rebuild exists for a re-initialized context, which can happen repeatedly in one process. A build that leaves two stages behind costs a little more driver memory each time.

The rebuild is the clearest case. The recreate test copies the program names into names just before deleteProgram, so it only knows the programs that exist after the rebuild. If reCreateProgram created new programs without deleting the previous ones, the old names would belong to no shader any more, and nothing in those lines would look at them.

Checking the old names with glIsProgram would not be a sound fix. GL may hand a freed name out again, so an old name can legitimately refer to a rebuilt program, and such a check could fail on correct code. What I need is the whole population: the undeleted programs in the context must be exactly the ones the controller holds.

GL ES 2.0 has no call that lists objects, so I have to probe names. undeletedNames walks the names from 1 up to kNameBound, which is 1024, and asks glIsShader or glIsProgram about each. Neither call raises an error for an unknown name, so the later GL_NO_ERROR checks keep their meaning. The fixture gives each test its own context, so there should be nothing in it from another test.

The specification does not promise small names, though drivers in practice count upwards from 1. If a driver did otherwise, an empty result would be worthless, because the scan would simply miss everything. For that reason the loadShader test first requires the scan to return exactly the one shader that has just been loaded. That assertion proves the scan can see an object, while the other tests rely on it seeing none.

Deletion in GL has a subtlety that the helper must respect. A shader that is still attached to a program is only flagged by glDeleteShader and stays a valid name until it is detached or the program goes. The documentation promises deletion, not detachment, so both styles of createProgram are correct. I therefore skip objects whose GL_DELETE_STATUS is set, and the same filter works for a program that is flagged while it is current.

Take a rebuild with two kinds whose programs are named 3 and 6, where a faulty reCreateProgram makes 9 and 12 without deleting the first two. Under the present lines names holds 9 and 12, and the test carries on to deleteProgram with no complaint about 3 and 6. Under the new lines undeletedPrograms gives 3, 6, 9 and 12 while programsOf gives 9 and 12, so the comparison fails and gtest prints both sets.

After deleteProgram I compare undeletedPrograms with an empty set. programsOf would be of no use at that point, because the controller has forgotten its shaders and the following loop already expects null for each kind. The direct comparison with the empty set also catches a program that the controller lost track of earlier.

In the test over every kind I add three checks after the loop. No undeleted shader may remain, the controller must hold as many distinct program names as there are kinds, and those names must be the only undeleted programs. The count matters because programsOf returns a set: if two kinds reported the same program, the set would shrink and the plain comparison could still hold. Each class builds its own program, so distinct names are what the present program gives.

For the broken sources, the present lines look at the log text and at a good pair built afterwards. Suppose the vertex stage compiles as name 1, the fragment stage fails, and an early return forgets name 1. The log still contains the expected prefix and "[error]", so those checks pass today. With the new check undeletedShaders returns the set holding 1 instead of an empty set, and SCOPED_TRACE should say which case it was. The same check follows the good pair, where a successful link must not keep the stages either. I only make this claim about shader objects there, since that is what the documentation of createProgram promises.

loadShader is public and static, so it deserves a case of its own. A good source must give a shader of the requested type with GL_COMPILE_STATUS true, which the caller then owns and deletes. A broken source must give 0, an error line that contains the undeclared identifier oops, and no shader left over. When loadShader answers 0 its caller has no name to delete, so the cleanup can only happen inside loadShader. I run this for both GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, because each of these sources compiles only as its own stage.

I considered wrapping the GL entry points to count creations and deletions, but that would need support in the shader sources or the linker, and it would count calls rather than the objects that survive. I also considered putting the population check into the fixture's TearDown. That would apply it to tests which deliberately keep a program, such as the good pair built above, and it would hide which step left the object behind. Explicit checks at each step give a more useful failure.

The shader that never builds gets the same check after its capture is finished, because its failed initializeProgram compiles a vertex stage and must not keep it. I place it after finish so that a failure message does not end up inside the captured output. The existing checks all stay as they are, and the scans only read object state. The comment at the top of the tests gains a sentence about the two lists, so that a reader knows where the leak checks come from.

@@ -5,7 +5,9 @@
  * appending the shared view inputs. expectLocations compares each getter with glGetAttribLocation
  * or glGetUniformLocation, then requires every active input of the program to appear in that list.
  * Further tests cover recreating and deleting programs through the controller, and broken sources,
- * whose error messages are read back from standard output through LogCapture.
+ * whose error messages are read back from standard output through LogCapture. undeletedShaders and
+ * undeletedPrograms list the GL objects still alive in the test's context, so that the tests also
+ * notice stages and programs that a build, a rebuild or a deletion leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,41 @@
     return status == GL_TRUE;
 }
 
+// End of the name range the scans below look at. Drivers count names upwards from 1 and a test
+// makes a few dozen objects; LoadShaderGivesAStageOrNothing checks that the scan sees a shader.
+const GLuint kNameBound = 1024;
+
+// Names of the program or shader objects of the current context that were not deleted. An object
+// that is only flagged for deletion, such as a deleted stage still attached to its program, counts
+// as deleted.
+std::set<GLuint> undeletedNames(bool programs) {
+    std::set<GLuint> names;
+    for (GLuint name = 1; name < kNameBound; ++name) {
+        if (!(programs ? glIsProgram(name) : glIsShader(name))) continue;
+        GLint deleted = GL_FALSE;
+        if (programs) {
+            glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
+        } else {
+            glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
+        }
+        if (deleted == GL_FALSE) names.insert(name);
+    }
+    return names;
+}
+
+std::set<GLuint> undeletedShaders() { return undeletedNames(false); }
+std::set<GLuint> undeletedPrograms() { return undeletedNames(true); }
+
+// Names of the programs the controller holds for the kinds of programCases.
+std::set<GLuint> programsOf(const ShaderController& controller) {
+    std::set<GLuint> names;
+    for (const ProgramCase& expected : programCases()) {
+        const std::shared_ptr<BaseShader> shader = controller.getShaderProgram(expected.kind);
+        if (shader != nullptr) names.insert(shader->getProgramID());
+    }
+    return names;
+}
+
 // For unused inputs the class and GL must still agree, which in practice means both give -1 when
 // the linker drops the input.
 void expectLocations(const BaseShader& shader, const ProgramCase& expected) {
@@ -270,6 +307,10 @@
         ASSERT_TRUE(linked(shader->getProgramID()));
         expectLocations(*shader, expected);
     }
+    // Building leaves one program per kind and nothing else: no stage and no spare program.
+    EXPECT_EQ(undeletedShaders(), std::set<GLuint>());
+    EXPECT_EQ(programsOf(controller).size(), programCases().size());
+    EXPECT_EQ(undeletedPrograms(), programsOf(controller));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -295,7 +336,13 @@
     std::vector<GLuint> names;
     for (const auto& shader : shaders) names.push_back(shader->getProgramID());
 
+    // The replaced programs are gone. GL may give their names to the new ones, so the whole set is
+    // compared rather than the old names one by one.
+    EXPECT_EQ(undeletedPrograms(), programsOf(controller));
+    EXPECT_EQ(undeletedShaders(), std::set<GLuint>());
+
     controller.deleteProgram();
+    EXPECT_EQ(undeletedPrograms(), std::set<GLuint>());
     for (const ProgramCase& expected : programCases()) {
         EXPECT_EQ(controller.getShaderProgram(expected.kind), nullptr) << expected.kind;
     }
@@ -338,9 +385,49 @@
         EXPECT_NE(log.find("[error]"), std::string::npos) << log;
         // The compiler's or linker's own text follows the message.
         EXPECT_GT(log.size() - log.find(broken.logged), std::string(broken.logged).size() + 4);
+        // Neither the broken stage nor the good one beside it is left behind.
+        EXPECT_EQ(undeletedShaders(), std::set<GLuint>());
     }
     // A good pair built after the failures shows they left no state that blocks a later build.
     EXPECT_NE(BaseShader::createProgram(kGoodVertex, kGoodFragment), 0u);
+    EXPECT_EQ(undeletedShaders(), std::set<GLuint>());
+}
+
+// One shader stage with a source that compiles and one that reads an undeclared identifier.
+struct StageCase {
+    const char* what;
+    GLenum type;
+    const char* good;
+    const char* broken;
+};
+
+TEST_F(ShaderProgramTest, LoadShaderGivesAStageOrNothing) {
+    const StageCase cases[] = {
+        {"vertex", GL_VERTEX_SHADER, kGoodVertex, "void main() {gl_Position = oops;}"},
+        {"fragment", GL_FRAGMENT_SHADER, kGoodFragment,
+         "precision mediump float;void main() {gl_FragColor = oops;}"},
+    };
+    for (const StageCase& stage : cases) {
+        SCOPED_TRACE(stage.what);
+        const GLuint shader = BaseShader::loadShader(stage.type, stage.good);
+        // Also shows that the scan covers the names this driver gives.
+        ASSERT_EQ(undeletedShaders(), std::set<GLuint>{shader});
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        EXPECT_EQ(static_cast<GLenum>(type), stage.type);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE);
+        glDeleteShader(shader);
+
+        LogCapture capture;
+        EXPECT_EQ(BaseShader::loadShader(stage.type, stage.broken), 0u);
+        const std::string log = capture.finish();
+        EXPECT_NE(log.find("[error]"), std::string::npos) << log;
+        EXPECT_NE(log.find("oops"), std::string::npos) << log;
+        // The caller got no name to delete, so loadShader itself must have deleted the stage.
+        EXPECT_EQ(undeletedShaders(), std::set<GLuint>());
+    }
 }
 
 // initializeProgram fails; reCreateProgram must then leave the program at 0 and the locations at
@@ -353,5 +440,6 @@
     EXPECT_EQ(shader.getProgramID(), 0u);
     EXPECT_EQ(shader.getPositionID(), -1);
     EXPECT_NE(capture.finish().find("oops"), std::string::npos);
+    EXPECT_EQ(undeletedShaders(), std::set<GLuint>());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
